The routine that draws the princess's gown is hard to follow and awkward to extend. What sets one gown's cut apart from another (hem height, width, pointed or scalloped hem, frills or folds) is spread over separate comparisons with the variant number, and the skirt's width formula is written out twice. Please gather each variant's cut in one place and break the long routine into parts that match the pieces of the gown. Every gown must come out exactly as it does today, in the full-size picture and in the thumbnail, for any variant number.

I start from what `gownFor` does today. It picks a colour, moves and scales the context, then draws the skirt, the frills or folds, ten scattered decorations, the bodice with its sleeves, and the belt. All of this sits in one body, with section comments such as "Skirt." and "Bodice with little puff sleeves." marking where one piece ends and the next begins. The order matters, because later pieces cover earlier ones.

The cut of the skirt has no home of its own. `hem` comes from a nested conditional on `v`, and `flare` comes from another. Further down, `scallops` tests `v == 4`, the hem loop tests `v == 4` again, and the choice between frills and folds tests `v == 2 || v == 5`. To learn what variant 5 looks like, I have to read all of these and combine the answers: hem at 200, flare 250 from the fallback, six scallops, and frills.

That is also the risk when somebody adds or alters a gown. The two `v == 4` tests have to agree, because one sets the number of pieces and the other sets their shape. If only one of them learned about another variant, the hem would get nine scallops or six points, and the compiler would not complain. The comparisons say which variant is meant, but they do not name the property that the drawing code depends on.

The second repetition is the width of the skirt between hips and hem. The frill rows compute `56 + (flare - 56) * row / 4.0`, and the decorations compute `(56 + (flare - 56) * t) * 0.8`. Both are the same straight line from 56 at the hips to `flare` at the hem, and the decorations then hold in by a factor of 0.8. If the hip width ever changed in one expression and not the other, the decorations would no longer follow the shape that the frills assume.

So I want a small `GownCut` struct with `hem`, `flare`, `pointed` and `tiered`, and a function `gownCut` that fills it from the variant. The defaults are the values that today's conditionals fall back to: 110, 250, scallops and folds. The switch then lists only what differs for variants 2 to 5. The width formula becomes the member `halfAt`, since it depends on `flare` and on nothing else that varies.

I prefer named fields with a switch over a table of positional values. A row such as 110, 230, false, true is shorter, but a reader would have to look up which boolean means points and which means frills. A table would also need its own rule for numbers outside its range, while the switch gets that from `default`. Today any variant that the comparisons do not mention has the plain cut, including 0 and negative numbers, and the switch keeps this.

With the cut available as a value, splitting the routine is straightforward. `gownSkirt`, `gownTiers`, `gownFolds`, `gownTrim` and `gownBodice` each take the context, the figure and only what they need besides. The frills, the folds and the skirt need the cut and the colour. The decorations need the cut and the variant, because the variant seeds `Dice` and decides between sparkles and hearts. The bodice needs only the colour, and the belt stays with it because the two are drawn together at the waist.

`gownFor` keeps its signature and its default arguments, so its calls for the full-size gown and for the thumbnail need no change. It holds the save, the translate, the scale and the restore, and in between it calls the parts in today's drawing order. The comment about translating before scaling moves along with those calls, since it explains the offset that `dressThumb` counts on.

Variant 2 serves as a worked example. Under the present lines `hem` is 110 and `flare` is 230, and the first frill row lands at y = 436.25 with `half` = 56 + 174 × 1 / 4 = 99.5. Under the new lines `gownCut(2)` leaves `hem` at 110, sets `flare` to 230 and turns on `tiered`. `halfAt(0.25)` then gives 56 + 174 × 0.25 = 99.5. The third row stays at 218.75 with 186.5.

Variant 4 exercises the other branch. Today it has `flare` 200, `hem` 110, nine pieces and straight lines down to `hem - 22`, which is 88. Afterwards `pointed` is true, so `scallops` is 9 and the loop takes the `cairo_line_to` path to the same 88. `tiered` stays false, so the folds are drawn, as they are now. Both decisions about the hem come from the same field, so they can no longer disagree.

I check the arithmetic because the pictures should not change by even a rounding error. The present frill expression multiplies by `row` and then divides by 4.0, while the new one divides `row` first. The quotients 0.25, 0.5 and 0.75 are exact in binary and the flares are whole numbers, so both orders give the same double. For the decorations, `halfAt(t) * 0.8` performs the same operations in the same order as before.

The decorations also depend on the sequence of random numbers. `gownTrim` still builds `Dice` from `v * 13`, and each pass still draws `t` first and the horizontal position second, so the pattern stays the same. The colour needs care too: `gownFor` looks it up once and passes it by const reference, so the parts cannot end up with different shades of the gown's base colour.

I leave the remaining repetition in the drawing calls alone, such as setting a colour and then filling. `fillAndOutline` in the shapes header looks as if it could replace some of these, but whether it strokes exactly as the local `stroke` does would have to be checked first. That is a different question from how a gown's cut is described, and it could alter pixels. The numbers in the bodice and the belt likewise stay as they are.

A test should compare the drawn pixels of the gown for variants 1 to 5 before and after, both full size and as a thumbnail, and expect identical bytes. Variants 2 and 5 cover the frills with two different hems, variant 3 covers the short, narrow skirt, variant 4 covers the points, and variant 1 covers the defaults. One number above 5 should be included as well, since it has to take the plain cut through `default`.

@@ -64,28 +64,56 @@
     stroke(cr, palette::kSkin, width);
 }
 
-// The gown of `variant`, drawn for the figure: narrow down to the hips so the hands and the
-// bracelet stay in sight, then a skirt of the variant's cut.
-void gownFor(cairo_t* cr, const Figure& f, int v, double s = 1.0, double ox = 0, double oy = 0) {
-    Rgba c = variantColour(v);
-    cairo_save(cr);
-    // Translating before scaling puts a design point p at ox + s × p, so the offset itself is not
-    // scaled; dressThumb counts on this.
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, s, s);
-    double x = f.x, hem = v == 3 ? 300 : v == 5 ? 200 : 110;
-    double flare = v == 2 ? 230 : v == 3 ? 150 : v == 4 ? 200 : 250;
-    // Skirt.
+// The cut of a gown's skirt: where it ends, how wide it gets and how it is finished.
+struct GownCut {
+    double hem = 110;      // height of the hem; scallops and points dip below it
+    double flare = 250;    // half the skirt's width at the hem
+    bool pointed = false;  // nine points along the hem instead of six scallops
+    bool tiered = false;   // rows of frills instead of folds
+
+    // Half the skirt's width at `t` of the way from the hips (0) to the hem (1).
+    double halfAt(double t) const { return 56 + (flare - 56) * t; }
+};
+
+// Variants 2 to 5 have cuts of their own; any other number gets the plain one.
+GownCut gownCut(int v) {
+    GownCut cut;
+    switch (v) {
+        case 2:
+            cut.flare = 230;
+            cut.tiered = true;
+            break;
+        case 3:
+            cut.hem = 300;
+            cut.flare = 150;
+            break;
+        case 4:
+            cut.flare = 200;
+            cut.pointed = true;
+            break;
+        case 5:
+            cut.hem = 200;
+            cut.tiered = true;
+            break;
+        default:
+            break;
+    }
+    return cut;
+}
+
+// The skirt from the waist to the hem, in the gown's colour `c`.
+void gownSkirt(cairo_t* cr, const Figure& f, const GownCut& cut, const Rgba& c) {
+    const double x = f.x, hem = cut.hem, flare = cut.flare;
     cairo_new_path(cr);
     cairo_move_to(cr, x - 48, f.waistY);
     cairo_curve_to(cr, x - 52, f.hipY - 40, x - flare * 0.8, hem + 90, x - flare, hem);
-    int scallops = v == 4 ? 9 : 6;
+    int scallops = cut.pointed ? 9 : 6;
     // Splits the hem, 2 × flare wide, into equal pieces from left to right. Variant 4 gets nine
     // points, each 400 / 9 = 44.4 wide. Variant 1 gets six arcs of 500 / 6 = 83.3, which dip 18
     // below the hem because the curve reaches three quarters of the way to its control points.
     for (int i = 0; i < scallops; ++i) {
         double x0 = x - flare + i * 2 * flare / scallops, x1 = x0 + 2 * flare / scallops;
-        if (v == 4)
+        if (cut.pointed)
             cairo_line_to(cr, (x0 + x1) / 2, hem - 22), cairo_line_to(cr, x1, hem);
         else
             cairo_curve_to(cr, x0, hem - 24, x1, hem - 24, x1, hem);
@@ -94,42 +122,56 @@
     cairo_close_path(cr);
     fillVertical(cr, f.waistY, c.lighter(0.3), hem, c.lighter(-0.12), true);
     stroke(cr, c.lighter(-0.4), 3);
-    // Layers, folds or dots, by variant.
-    if (v == 2 || v == 5) {
-        for (int row = 1; row <= 3; ++row) {
-            // The rows sit at quarters of the way from hip to hem and widen with the skirt. For
-            // variant 2 the first is at y = 436.25 with half = 99.5, the third at 218.75 with
-            // 186.5.
-            double y = f.hipY - row * (f.hipY - hem) / 4, half = 56 + (flare - 56) * row / 4.0;
-            cairo_move_to(cr, x - half, y);
-            for (int i = 0; i < 6; ++i)
-                cairo_curve_to(cr, x - half + (i + 0.3) * half / 3, y - 16,
-                               x - half + (i + 0.7) * half / 3, y - 16,
-                               x - half + (i + 1) * half / 3, y);
-            stroke(cr, c.lighter(0.45), 5);
-        }
-    } else {
-        for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, x + i * 16, f.hipY);
-            cairo_curve_to(cr, x + i * 30, f.hipY - 120, x + i * flare * 0.32, hem + 80,
-                           x + i * flare * 0.38, hem + 8);
-        }
-        stroke(cr, c.lighter(-0.2).withAlpha(0.6), 3);
-    }
+}
+
+// Three rows of frills across the skirt.
+void gownTiers(cairo_t* cr, const Figure& f, const GownCut& cut, const Rgba& c) {
+    const double x = f.x;
+    for (int row = 1; row <= 3; ++row) {
+        // The rows sit at quarters of the way from hip to hem and widen with the skirt. For
+        // variant 2 the first is at y = 436.25 with half = 99.5, the third at 218.75 with 186.5.
+        double y = f.hipY - row * (f.hipY - cut.hem) / 4, half = cut.halfAt(row / 4.0);
+        cairo_move_to(cr, x - half, y);
+        for (int i = 0; i < 6; ++i)
+            cairo_curve_to(cr, x - half + (i + 0.3) * half / 3, y - 16,
+                           x - half + (i + 0.7) * half / 3, y - 16,
+                           x - half + (i + 1) * half / 3, y);
+        stroke(cr, c.lighter(0.45), 5);
+    }
+}
+
+// Five folds fanning out from the hips to the hem.
+void gownFolds(cairo_t* cr, const Figure& f, const GownCut& cut, const Rgba& c) {
+    const double x = f.x, hem = cut.hem, flare = cut.flare;
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x + i * 16, f.hipY);
+        cairo_curve_to(cr, x + i * 30, f.hipY - 120, x + i * flare * 0.32, hem + 80,
+                       x + i * flare * 0.38, hem + 8);
+    }
+    stroke(cr, c.lighter(-0.2).withAlpha(0.6), 3);
+}
+
+// Ten sparkles (odd variants) or hearts (even ones) scattered over the skirt.
+void gownTrim(cairo_t* cr, const Figure& f, const GownCut& cut, int v) {
+    const double x = f.x;
     // Seeding from the variant alone gives dress and dressThumb the same pattern.
     Dice dice(static_cast<unsigned>(v * 13));
     for (int i = 0; i < 10; ++i) {
-        double t = dice.uniform(), y = f.hipY - (f.hipY - hem) * (0.1 + 0.85 * t);
+        double t = dice.uniform(), y = f.hipY - (f.hipY - cut.hem) * (0.1 + 0.85 * t);
         // The spread widens towards the hem as t grows, with 0.8 holding the decorations in from
         // the edges. For variant 1, t = 0.5 gives y of about 316.6 and half = 122.4.
-        double half = (56 + (flare - 56) * t) * 0.8;
+        double half = cut.halfAt(t) * 0.8;
         double px = x + dice.range(-half, half);
         if (v % 2)
             sparkle(cr, px, y, 9, Rgba(1, 1, 1, 0.9));
         else
             heartPath(cr, px, y, 16, true), setColor(cr, Rgba(1, 1, 1, 0.7)), cairo_fill(cr);
     }
-    // Bodice with little puff sleeves.
+}
+
+// The bodice with little puff sleeves, and the belt at the waist.
+void gownBodice(cairo_t* cr, const Figure& f, const Rgba& c) {
+    const double x = f.x;
     cairo_new_path(cr);
     cairo_move_to(cr, x - 62, f.shoulderY);
     cairo_curve_to(cr, x - 52, f.chestY, x - 44, f.waistY + 20, x - 48, f.waistY - 4);
@@ -152,6 +194,25 @@
     heartPath(cr, x, f.waistY - 2, 26, true);
     setColor(cr, c.lighter(-0.3));
     cairo_fill(cr);
+}
+
+// The gown of `variant`, drawn for the figure: narrow down to the hips so the hands and the
+// bracelet stay in sight, then a skirt of the variant's cut.
+void gownFor(cairo_t* cr, const Figure& f, int v, double s = 1.0, double ox = 0, double oy = 0) {
+    const Rgba c = variantColour(v);
+    const GownCut cut = gownCut(v);
+    cairo_save(cr);
+    // Translating before scaling puts a design point p at ox + s × p, so the offset itself is not
+    // scaled; dressThumb counts on this.
+    cairo_translate(cr, ox, oy);
+    cairo_scale(cr, s, s);
+    gownSkirt(cr, f, cut, c);
+    if (cut.tiered)
+        gownTiers(cr, f, cut, c);
+    else
+        gownFolds(cr, f, cut, c);
+    gownTrim(cr, f, cut, v);
+    gownBodice(cr, f, c);
     cairo_restore(cr);
 }
 
